`WavWriter::Write` promises to return false with a reason and not to throw, but it does throw when making a clip's samples fails or when there is not enough memory for the encoded file. It also makes all the samples of a clip that is rendered on first use just to learn that the clip is too long for a WAV file. Such failures should come back as false, with a message that names the clip, and leave any file already at the path alone. An overlong clip should be refused, with today's message, before its samples are made.

The contract of `Write` is that it returns false, puts the reason in `*error` when a sink is given, and never throws. The code that opens and writes the file follows that style, but the two statements before `fopen` do not. The length check calls `clip.samples()`, and `Encode(clip)` builds the whole file in a vector. Both can throw, and nothing in `Write` catches anything.

There are two sources of exceptions. An `AudioClip` can be constructed with a `render` function that runs on the first call to `samples()`, and that function may throw whatever it likes. The other source is memory: the sample buffer and the encoded copy can each approach 4 GB for a clip that still passes the check, so `std::bad_alloc` is a realistic outcome. The sounds command tests the return value of `Write` and passes an error string, so an exception bypasses the handling it has for a failed export.

The length check also does its work in the wrong order. It needs only a count, yet it asks for the samples, so a clip made on first use is rendered in full before it is refused. Take a mono clip declared with 2147483630 frames. Today `render` runs and about 4 GB of samples are made, and only then does the comparison find that 4294967260 bytes exceed the limit of 4294967259. If the memory runs out on the way, the caller gets an exception and not the "is too long" message. With the new check, the largest mono frame count is 4294967259 / 2, which is 2147483629, so the clip is refused from `frames()` alone and `render` is not called.

Using `frames()` is safe because `AudioClip` guarantees that the sample count is frames times channels. A clip built from a vector must hold whole frames, and a render result of the wrong length is padded or cut. I divide the limit by the bytes per frame and do not multiply the frame count. The frame count of a clip rendered on first use is only a declared number, and a product could wrap: with a 64-bit `size_t`, 2^62 stereo frames times 4 bytes gives 0, which would pass. The division cannot overflow, and `channels()` is always 1 or 2, so the divisor is not zero. For every clip whose byte count does not wrap, the result matches the present comparison, so the boundary does not move.

For the exceptions, I wrap the call to `Encode` in a file-local helper that returns a bool and fills the error through `WriteFailed`. I considered catching inside `Encode`, but it returns the bytes directly and has no way to report a reason. An empty vector would be a poor signal for a direct caller. `Encode` therefore keeps throwing, and its comment now says so. Streaming the samples to disk in blocks would avoid the second large buffer, but it would not help with a throwing `render`, and it would be a larger redesign than this problem needs.

The helper distinguishes three cases. `std::bad_alloc` gets its own sentence about memory, because its `what()` text tells a user little. Any other `std::exception` contributes its `what()`. A final `catch (...)` covers a `render` that throws some other type. As an example, take a clip named "beep" whose `render` throws `std::runtime_error("bad patch")`. Today that exception leaves `Write` from inside the length check. With the change, `Write` returns false and the error reads "cannot encode clip 'beep': bad patch".

The order relative to `fopen` matters. Encoding still finishes before the path is opened with "wb", so a clip that cannot be encoded neither truncates an existing file nor creates an empty one. That is also why the helper does not need to remove anything.

One limit remains: building the message itself allocates a short string. When a multi-gigabyte request has just failed, a few dozen bytes are almost certainly still available, so I accept that and do not complicate `WriteFailed`. A null `error` stays valid, because every failure goes through `WriteFailed`, which checks the pointer.

Tests should cover a clip whose `render` throws a `std::runtime_error`, checking for false, the clip name and reason in the message, and an existing file at the path left intact. A second case should throw something that is not a `std::exception`. A third should declare 2147483630 mono frames with a `render` that records being called, and expect the "is too long" message with no call recorded. That test is cheap, since the clip is refused before any samples exist.

@@ -1,14 +1,18 @@
 /*
  * Builds a WAV file as bytes in memory, then writes it to disk in one call. The small Put helpers
  * append little-endian fields whatever the byte order of the machine. Write checks that the sizes
- * fit the header before it calls Encode, and removes the file if writing fails.
+ * fit the header before the clip's samples are made, reports a clip that cannot be encoded as an
+ * error instead of letting the exception out, and removes the file if writing fails.
  */
 #include "engine/audio/WavWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace engine {
 namespace {
@@ -33,9 +37,35 @@
     return false;
 }
 
+// RIFF sizes are 32-bit, and the RIFF size field counts 36 bytes besides the samples. The frame
+// count is known without making the samples, so a clip that is too long is never rendered for this.
+bool FitsHeader(const AudioClip& clip) {
+    const std::size_t maxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+    const std::size_t frameBytes = static_cast<std::size_t>(clip.channels()) * 2;
+    // Divides because frames() * frameBytes could overflow.
+    return clip.frames() <= maxDataBytes / frameBytes;
+}
+
+// Encodes into `bytes`; false, with the reason in *error when given, if that throws. A clip made on
+// first use runs its render function here, and that may throw anything.
+bool TryEncode(const AudioClip& clip, std::vector<uint8_t>& bytes, std::string* error) {
+    try {
+        bytes = WavWriter::Encode(clip);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return WriteFailed(error, "not enough memory to encode clip '" + clip.name() + "'");
+    } catch (const std::exception& e) {
+        return WriteFailed(error, "cannot encode clip '" + clip.name() + "': " + e.what());
+    } catch (...) {
+        return WriteFailed(error, "cannot encode clip '" + clip.name() + "': unknown error");
+    }
+}
+
 }  // namespace
 
 // The sample bytes plus 36 must fit in 32 bits; Write checks this, and a direct caller has to.
+// Lets out whatever making the samples or allocating the bytes throws; Write turns that into an
+// error message.
 std::vector<uint8_t> WavWriter::Encode(const AudioClip& clip) {
     const uint32_t channels = static_cast<uint32_t>(clip.channels());
     const uint32_t rate = static_cast<uint32_t>(clip.frequency());
@@ -64,10 +94,11 @@
 }
 
 bool WavWriter::Write(const AudioClip& clip, const std::string& path, std::string* error) {
-    // RIFF sizes are 32-bit.
-    if (clip.samples().size() * 2 > std::numeric_limits<uint32_t>::max() - 36)
+    if (!FitsHeader(clip))
         return WriteFailed(error, "clip '" + clip.name() + "' is too long for a WAV file");
-    const std::vector<uint8_t> bytes = Encode(clip);
+    // Encoded before the file is opened, so a clip that fails here leaves an existing file alone.
+    std::vector<uint8_t> bytes;
+    if (!TryEncode(clip, bytes, error)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return WriteFailed(error, "cannot open '" + path + "' for writing: " + std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
